The transfer dialog treats the Escape key as its Cancel button, but the dialog's tests leave it only by clicking Cancel. If Escape stopped working, or closed the dialog in the middle of a read, nothing here would notice. Please cover the key in both situations. On an idle dialog, Escape should close it without opening the port or sending the radio a request. During a read, Escape should stop the read, keep the dialog open with the cancelled result and leave the document unchanged; a second Escape should then close it.

The idle test opens the dialog for Operation::kProgram, clicks cmdCancel, and checks that the dialog is gone, that lastPort has an openCount of 0 and that the radio received no request. That is a complete check of the button, but the keyboard route to the same result has no check there. TransferDialog overrides reject() and documents it as "Escape: the Cancel button", so the key is intended behaviour and deserves the same proof as the click.

The gap matters because Escape takes a different route from the button. QDialog turns the key press into a call of the virtual reject(), while the button emits clicked. If the override were lost, QDialog's own reject() would hide the dialog at once, even in the middle of a read. The button would probably keep working in that case, so the tests that click it would stay green.

I want a real key event rather than a direct call of dialog.reject(). A direct call would prove that the slot works, but not that the key reaches it. QTest::keyClick with Qt::Key_Escape, sent to the dialog itself, goes through the dialog's key handling, which is the part that differs from the button. It needs no new header, because QTest already supplies the mouse clicks. A small static helper, PressEscape, sits beside Click and keeps the scripts readable.

For the idle dialog, the expectations are identical for the button and the key, so a table of two cases fits better than a copied test. Each case holds a name and a captureless function that leaves the dialog, and each assertion after the run prints the name. Running both cases in one test is safe because neither starts an operation: the document stays as it was, and the empty request log still holds for the second case. The pointer lastPort is checked inside the open dialog, where it refers to the port made for that opening.

The busy situation gets a test of its own. Looping over a read that is cancelled and then completed would leave the second case starting from the radio's document, and comparing the image with the one before would then prove little. A fresh fixture starts with a document that differs from the radio's memory, because RadioMemory builds an International image and writes an MMSI into it. Comparing document.image with the copy taken at the start therefore shows that nothing of the cancelled read arrived.

The moment of the key press needs care. Each block exchange clears the cancel flag as it starts, so a cancel that lands between two exchanges is the one most easily lost. I use AtProgress with 40 and When::kAtOnce, which runs the key press directly from the bar's valueChanged signal instead of queueing it for the next time events run. This also keeps the test deterministic.

As a concrete example, take a read whose bar reaches 40 when Escape arrives. The present tests have no expectation for this input. The new test expects PressOk to return "Cancelled. The document is unchanged." with the dialog still visible, and a second Escape to hide it. RunTransfer then returns false. For an idle dialog, the present test covers only the input cmdCancel; the table gives Escape the same expected values, namely closed is true, openCount is 0 and the request list is empty.

The new test also pins the number of "#CMDSY" requests at 2. One press of OK makes two synchronisation passes, so a higher number would mean that Escape had somehow started the operation again. I leave out any expectation about message boxes during a cancelled read, because that is a separate question and still has to be checked. The comment at the top, which names Cancel and the close box while busy, has to mention Escape as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The transfer dialog as the window runs it, against the simulated radio on the virtual
-// clock: what the window does with a completed or failed read, program and clear, Cancel
-// and the close box while busy, and the result line that always says what happened.
+// clock: what the window does with a completed or failed read, program and clear, Cancel,
+// Escape and the close box while busy, and the result line that always says what happened.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +100,8 @@
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
   }
+  // The key itself, not reject(): the dialog has to take it as its Cancel button.
+  static void PressEscape(TransferDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
   // Once the dialog's bar reaches `percent`, `act` runs the next time events run (`at
   // once`: right there, between two exchanges, as in the window's pauses).
   enum class When { kNextEvents, kAtOnce };
@@ -218,16 +220,26 @@
 }
 
 TEST_F(TransferDialogTest, CancelOnTheIdleDialogClosesItWithoutOpeningThePort) {
-  bool closed = false;
-  WhenOpen([&](TransferDialog& dialog) {
-    Click(dialog, "cmdCancel");
-    closed = !dialog.isVisible();
-    ASSERT_NE(lastPort, nullptr);
-    EXPECT_EQ(lastPort->openCount, 0);
-  });
-  EXPECT_FALSE(window->RunTransfer(Operation::kProgram));
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(radio.Requests().empty());
+  struct Case {
+    const char* name;
+    void (*leave)(TransferDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Cancel", [](TransferDialog& dialog) { Click(dialog, "cmdCancel"); }},
+      {"Escape", [](TransferDialog& dialog) { PressEscape(dialog); }},
+  };
+  for (const Case& c : cases) {
+    bool closed = false;
+    WhenOpen([&](TransferDialog& dialog) {
+      c.leave(dialog);
+      closed = !dialog.isVisible();
+      ASSERT_NE(lastPort, nullptr) << c.name;
+      EXPECT_EQ(lastPort->openCount, 0) << c.name;
+    });
+    EXPECT_FALSE(window->RunTransfer(Operation::kProgram)) << c.name;
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_TRUE(radio.Requests().empty()) << c.name;
+  }
 }
 
 TEST_F(TransferDialogTest, HelpOpensAtTheTransferTopicOverTheDialog) {
@@ -275,6 +287,27 @@
   EXPECT_EQ(cancelled, "Cancelled. The document is unchanged.");
   EXPECT_EQ(Requests("#CMDSY"), 4);  // two passes for each press of OK
   EXPECT_EQ(document.model.dscBasic.userMmsi, kRadioMmsiShown);
+}
+
+// Escape is the Cancel button: it stops a running read and only then closes the dialog.
+TEST_F(TransferDialogTest, EscapeStopsTheReadAndPressedAgainClosesTheDialog) {
+  const RadioImage before = document.image;
+  std::string cancelled;
+  bool keptOpen = false;
+  bool closed = false;
+  WhenOpen([&](TransferDialog& dialog) {
+    AtProgress(dialog, 40, [&] { PressEscape(dialog); }, When::kAtOnce);
+    cancelled = PressOk(dialog);
+    keptOpen = dialog.isVisible();
+    PressEscape(dialog);
+    closed = !dialog.isVisible();
+  });
+  EXPECT_FALSE(window->RunTransfer(Operation::kRead));
+  EXPECT_EQ(cancelled, "Cancelled. The document is unchanged.");
+  EXPECT_TRUE(keptOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Requests("#CMDSY"), 2);  // the two passes of the one press of OK
+  EXPECT_EQ(document.image, before);
 }
 
 TEST_F(TransferDialogTest, FailedStartShowsNoMessageButSaysWhatToCheck) {
